The Message and Error boxes are meant to open centred on the primary screen, but one with a long text opens off centre. Its size changes as it appears, while its position still belongs to the earlier size. Both boxes should be centred at the size they are shown with, so that long errors appear where short ones do. A box the user has dragged should not jump back when its window is restored.

ShowBox builds a QMessageBox, and CentreOnScreen calls adjustSize() and then moves the box so that its rect().center() falls on the centre of the available geometry. The comment there says that rect() has its final size at that point, and this is the mistake. QMessageBox works out its real size in its own showEvent, which runs inside exec(). There it decides whether the text has to wrap, takes the width of the caption into account and fixes the size. Before that, a plain text is measured unwrapped, so adjustSize() can give a box that is much wider and lower than the one the user sees. The later resize keeps the top left corner, so the centre moves.

Take an available centre of (960,520) and a long text for which adjustSize() gives 1200 by 100, while the box is shown at 500 by 160. Today rect().center() is (599,49), so the top left goes to (361,471). After the resize the box's centre is at (610,550), which is 350 dots too far left and 30 too low. If the position is computed from the shown size, rect().center() is (249,79), the top left goes to (711,441) and the centre is (960,520) again. A box whose size does not change on showing gets the same position either way.

The position therefore has to be computed after QMessageBox::showEvent has run. I do this in a small subclass that calls the base showEvent first and then CentreOnScreen. An event filter on the Show event would not work, because a filter sees the event before the box handles it and would still find the old size. Setting a wrap width myself would mean repeating Qt's sizing rules, which can differ between versions. CentreOnScreen should then only move the box, so adjustSize() belongs in ShowBox. I keep that call and the first move before exec(), because they put the box on the primary screen before Qt picks its limits for wrapping, even when the active window is on another screen.

A show event can also come from the window system, for example when a minimised window is restored. Centring again at that moment would undo a move the user has made, so the subclass centres only when event->spontaneous() is false. The base handler still runs in both cases. Reading the event needs the QShowEvent header. The inherited constructors let ShowBox pass the same icon, caption, text, OK button and parent as now.

A test should open an Error box with a text long enough to wrap and, once it is visible, check that pos() plus rect().center() equals the centre of the primary screen's available geometry. A short text and a short text under a long caption deserve the same check, since the caption can also widen the box. The test has to close the box from a timer, because exec() blocks. The scripted seam that tests normally install opens no Qt box, so this test needs QtDialogSeam itself.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "output/qt_canvas_backend.h"
 #include "platform/printer_setup_dialog.h"
@@ -23,8 +24,7 @@
 namespace {
 
 void CentreOnScreen(QWidget& box) {
-  // The box is sized first so that rect() has its final size before centring.
-  box.adjustSize();
+  // The box is centred at the size it has now; a later resize keeps its top left corner.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // With the available centre at (960,520) and the box centre at (150,60), the box's top left
     // goes to (810,460).
@@ -32,9 +32,27 @@
   }
 }
 
+// A message box centred at the size it is shown with. QMessageBox wraps its text and fixes its
+// size only in showEvent, so a position worked out before that can be off centre.
+class CentredMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the box then stays where the user left it.
+    if (!event->spontaneous()) CentreOnScreen(*this);
+  }
+};
+
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  CentredMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                        QMessageBox::Ok, QApplication::activeWindow());
+  // A first position from the estimated size puts the box on the primary screen before Qt
+  // chooses the final size; showEvent then centres it exactly.
+  box.adjustSize();
   CentreOnScreen(box);
   box.exec();
 }
